The stop list tests cover numbers left out because they are listed. The same row-trimming code also removes repeated numbers before a send, where the answer for a number depends on what was met earlier, and these tests do not cover that use. Add cases showing that the first occurrence stays and later ones go, within one joined row and from row to row, that a parallel text stays in step, and that the queue still knows a number whose repeats were removed. Otherwise a mistake there could drop a recipient or send twice.

The comment at the top of the file sums up its scope: a StopListFilter holds listed numbers and leaves them out of plain lists, joined rows and a whole SendQueue, and LeaveOutJoined and LeaveOutPiecesAt keep two texts in step. In all of that, the reason for leaving a number out is that it is on a list which is fixed before the row is scanned. The question put to each piece has the same answer wherever the piece stands.

The header for joined numbers promises more. It says every piece is asked about once, in order, so that the callable may remember what it saw, and it gives the removal of repeats as the case that relies on this. SendQueue::LeaveOutNumbers likewise names the stop list and the removal of repeats as its two uses. A fixed list cannot check that promise: if a piece were judged twice, a listed number would still be listed, but a number remembered on the first call would look like a repeat on the second and would vanish completely.

I therefore want a callable with memory. NumberSet already provides what is needed, because insert returns true only when the text was not in the set before. Its negation answers true from the second meeting onwards. A small helper in the anonymous namespace can capture a set owned by the test and return that lambda, so the joined-row case and the queue case use exactly the same rule. Leaving the set with the test also lets one set span several rows, which is how repeats between rows are found. Since the file will then name NumberSet itself, it should include that header directly.

For the joined row I take 13800138000, an empty piece, 13700137000, then 13800138000 and 13700137000 again, and finally 13600136000. Today no check here asks what becomes of such a row. With the new case, the non-empty pieces have positions 0 to 4, positions 2 and 3 are repeats, the call returns 2, three pieces are kept, and the row reads 13800138000;13700137000;13600136000. The empty piece takes no position and disappears in the rewrite. A second text, one;two;three;four;five, trimmed at the reported positions must become one;two;five, and LeaveOutPiecesAt must return 5, the number of pieces the text had.

A second row, 13500135000;13600136000, is then judged with the same set. Only 13600136000 was met before, so one piece goes and 13500135000 stays. The set ends with four distinct numbers. This pins down both that the memory carries over between rows and that a repeat is not inserted as a new text.

The queue needs its own case, because it keeps a set of queued numbers beside its rows. I put 13700137000 in three rows, and 13800138000 and 13600136000 in two each. The first row loses nothing. The second, joined with commas, loses two numbers and keeps 13600136000 with an fLength of 1. The third loses both of its numbers and stays as an empty row, since LeaveOutNumbers leaves its removal to the caller. After removeRowAt, two rows remain and IsInQueue must still be true for the three numbers. If the queue forgot a number completely when one copy left, that last check would fail, whereas the existing stop list removal takes out every copy and would probably not notice.

I pass no lookup set to LeaveOutJoined in the new case and use the default in LeaveOutNumbers. That argument is only a hint for loading memory ahead and has no part in the answer, so including it would mix a second concern into a case about order and memory. I also considered driving this through ApplyStopListToQueue, but that function takes a StopListFilter, whose contents do not change as rows are scanned, so it cannot express a repeat.

The opening comment should mention repeats as well, because the file will now cover more than listed numbers. I place the new cases before addReport, so the comment's statement that the last test fixes the wording of the add report remains true. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * a repeat count. StopListFilter holds listed numbers, either loaded from a StopListStore or
  * inserted one at a time, and leaves them out of plain lists, joined rows and a whole SendQueue.
  * LeaveOutJoined edits a joined row in place, and the positions it reports let LeaveOutPiecesAt
- * trim a parallel text the same way. The last test fixes the wording of the add report.
+ * trim a parallel text the same way. The removal of repeats before a send goes through the same
+ * row functions with a predicate that remembers what it saw, so it is tested here as well. The
+ * last test fixes the wording of the add report.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/history/StopListStore.h"
 #include "core/send/JoinedNumbers.h"
+#include "core/send/NumberSet.h"
 #include "core/send/SendQueue.h"
 #include "core/send/StopList.h"
 
@@ -32,6 +35,12 @@
     s.batchSize = batch;
     s.numberSeparator = QLatin1Char(';');
     return s;
+}
+
+// Answers true from the second time a number is met; seen carries the memory from row to row.
+auto MetBefore(NumberSet& seen)
+{
+    return [&seen](QStringView n) { return !seen.insert(n); };
 }
 
 } // namespace
@@ -220,6 +229,55 @@
         QVERIFY(queue.IsInQueue(u"13900000001"));
     }
 
+    void joinedRowsLoseRepeats()
+    {
+        NumberSet seen;
+        QString row =
+            QStringLiteral("13800138000;;13700137000;13800138000;13700137000;13600136000");
+        int keptCount = -1;
+        std::vector<int> at;
+        // The first occurrence stays; the repeats are the non-empty pieces at 2 and 3.
+        QCOMPARE(LeaveOutJoined(row, u';', nullptr, MetBefore(seen), &keptCount, &at), 2);
+        QCOMPARE(row, QStringLiteral("13800138000;13700137000;13600136000"));
+        QCOMPARE(keptCount, 3);
+        QCOMPARE(at, (std::vector<int>{2, 3}));
+        QString record = QStringLiteral("one;two;three;four;five");
+        QCOMPARE(LeaveOutPiecesAt(record, u';', at), 5);
+        QCOMPARE(record, QStringLiteral("one;two;five"));
+
+        // With the same set, a number of the first row is a repeat in the next one.
+        row = QStringLiteral("13500135000;13600136000");
+        QCOMPARE(LeaveOutJoined(row, u';', nullptr, MetBefore(seen), &keptCount), 1);
+        QCOMPARE(row, QStringLiteral("13500135000"));
+        QCOMPARE(keptCount, 1);
+        QCOMPARE(seen.size(), 4);
+    }
+
+    void queueRowsLoseRepeats()
+    {
+        SendQueue queue;
+        queue.setCityLookup({});
+        queue.AppendNumbersRow({"13800138000", "13700137000"}, QLatin1Char(';'), "1380013");
+        queue.AppendNumbersRow({"13700137000", "13600136000", "13800138000"}, QLatin1Char(','),
+                               "1370013");
+        queue.AppendNumbersRow({"13600136000", "13700137000"}, QLatin1Char(';'), "1360013");
+
+        NumberSet seen;
+        QCOMPARE(queue.LeaveOutNumbers(0, MetBefore(seen)), 0);
+        QCOMPARE(queue.LeaveOutNumbers(1, MetBefore(seen)), 2);
+        QCOMPARE(queue.rowNumbers(1), QStringList({"13600136000"}));
+        QCOMPARE(queue.row(1).fLength, 1);
+        // The third row holds repeats only: it is emptied, but stays until the caller removes it.
+        QCOMPARE(queue.LeaveOutNumbers(2, MetBefore(seen)), 2);
+        QCOMPARE(queue.size(), 3);
+        QVERIFY(queue.row(2).mobileNumber.isEmpty());
+        queue.removeRowAt(2);
+        QCOMPARE(queue.size(), 2);
+        // One copy of each number is left, so the queue still knows all three.
+        for (const char* n : {"13800138000", "13700137000", "13600136000"})
+            QVERIFY2(queue.IsInQueue(QString::fromLatin1(n)), n);
+    }
+
     void addReport()
     {
         // With nothing already listed and nothing invalid, only the added count appears.
